Replace All done directly in a page's text should make the same replacements as the design view when case does not matter and the page contains a capital sigma. The lower-case form of that letter depends on its neighbours, and a replacement can change what stands in front of it. Today the matches are found in text that was lower-cased before any replacement. A match that follows closely after a replacement can therefore be missed, or be replaced although the design view would leave it. Searches that match case must give the results they give now.

ReplaceInPageText prepares hay and pat once with searchForm and gives both to matchesOf, which walks through hay and collects the match positions. The design view works differently: it puts a replacement in and then searches on in the changed text. matchesOf already allows for one effect of this, because a match that starts at end is tested against before, the last character of the replacement, and not against the character that used to stand there. That covers the whole-word test only. The characters of hay still come from the text as it was before the first replacement.

For nearly every letter this is harmless, since its lower-case form does not depend on its neighbours. Capital sigma is the exception. displayedtext::LowerCase is documented to lower-case as the design view's search does, a final sigma included, so Σ becomes ς at the end of a word and σ elsewhere. By the usual Unicode rule, Σ counts as final when a cased letter precedes it and none follows. A replacement changes what precedes the text after it, so the form that hay holds for a sigma there can be out of date.

The error goes both ways. Take a page that shows ΣΣ, with Σ as the text to find, "-" as the replacement and flags 0. The pattern alone becomes σ and hay becomes σς, so the present lines find one match at position 0 and leave -Σ. In the design view the second Σ now stands after a hyphen, compares as σ and is a match too. With the new lines the character at position 1 of hay turns into σ after the first match, so matchesOf returns positions 0 and 1 and the page ends up as "--" with a count of 2.

The opposite case is a page that shows Σ1Σ1, where Σ1 is replaced by Α. Today hay is σ1σ1 and both matches are taken. After the first replacement, however, the text reads ΑΣ1. There the sigma follows a cased letter and is followed by a digit, so it compares as ς, and the pattern σ1 no longer matches. The new lines therefore return only position 0, which leaves ΑΣ1 and a count of 1.

I considered returning std::nullopt whenever a capital sigma is shown, so that the design view does the work. That would be safe, but it would give up the direct way for many Greek pages where nothing is wrong. Lower-casing the whole changed text after each match would be exact, but its cost grows with page length times the number of matches. A blank ends a word, so only the text between the last blank before the replacement and the next blank after it matters. I keep that front part in done and lower-case only this stretch again.

Positions need care. matchesOf must go on returning offsets into the shown text, because the caller uses them there, so hay has to keep its length. The replacement itself may grow when it is lower-cased, for example if it contains İ. For that reason I take the result from its right end, with exactly as many characters as the remaining word has. The caller has already checked that hay and shown have equal sizes, so the characters of the page itself should not grow.

matchesOf now needs the shown text and the match-case flag, so it takes shown and the whole flags value in place of the whole parameter. The extra work runs only when case is ignored and shown contains a capital sigma. In every other search hay stays as it was passed in, and the same matches result. The whole-word test with before keeps its logic, and an empty replacement works as well, because done then simply ends with the text before the match.

A test should pin down both examples with text and count, and the ΣΣ page also with an empty replacement, which should remove both letters if the later comparison of the displayed text accepts the result. The ΣΣ page with "x" as the replacement should still give one match, because the second sigma then follows a cased letter and stays final. With flags 4 the same page should give two matches, as it does today. Ideally each case is also compared with what the design view itself does.

@@ -9,6 +9,9 @@
 
 constexpr int kWholeWord = 2;
 constexpr int kMatchCase = 4;
+
+// The letter whose lower-case form hangs on its neighbours: it has one of its own at a word's end.
+constexpr char16_t kCapitalSigma = 0x03A3;
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
@@ -28,11 +31,28 @@
     return true;
 }
 
+// Lower-cases the rest of the word at end of the shown text anew in hay, now that front stands
+// before it. A blank ends a word, so nothing after the next one can change.
+void lowerAfter(QString& hay, const QString& shown, qsizetype end, const QString& front) {
+    qsizetype stop = hay.indexOf(u' ', end);
+    if (stop < 0) stop = hay.size();
+    const QString rest = shown.mid(end, stop - end);
+    if (!rest.contains(QChar(kCapitalSigma))) return;
+    // Taken from the right: front may grow when lower-cased.
+    const QString lowered = searchForm(front + rest, false).right(rest.size());
+    hay.replace(end, rest.size(), lowered);
+}
+
 // Where the design view's Replace All finds its matches: each search goes on after the text just
-// put in, so a match right after one has the replacement's last character before it.
-QList<qsizetype> matchesOf(const QString& hay, const QString& pat, bool whole, const QString& html) {
+// put in, so a match right after one has the replacement's last character before it, and a capital
+// sigma there is lower-cased by what stands before it now. Positions count in the shown text.
+QList<qsizetype> matchesOf(const QString& shown, QString hay, const QString& pat, int flags,
+                           const QString& html) {
+    const bool whole = flags & kWholeWord;
+    const bool sigma = !(flags & kMatchCase) && shown.contains(QChar(kCapitalSigma));
     QList<qsizetype> out;
-    const auto charAt = [&hay](qsizetype i) { return i >= 0 && i < hay.size() ? hay[i] : QChar(); };
+    QString done; // with sigma: the text before end since its last blank, replacements made
+    const auto charAt = [&hay](qsizetype i) { return i >= 0 && i < hay.size() ? hay.at(i) : QChar(); };
     qsizetype end = -1;
     QChar before;
     for (qsizetype i = hay.indexOf(pat); i >= 0;) {
@@ -42,7 +62,14 @@
             continue;
         }
         out.append(i);
+        const qsizetype from = end < 0 ? 0 : end;
         end = i + pat.size();
+        if (sigma) {
+            done += QStringView(shown).mid(from, i - from);
+            done += html;
+            done.remove(0, done.lastIndexOf(u' ') + 1);
+            lowerAfter(hay, shown, end, done);
+        }
         before = html.isEmpty() ? prev : html.back();
         i = hay.indexOf(pat, end);
     }
@@ -60,7 +87,7 @@
     const QString hay = searchForm(shown, matchCase), pat = searchForm(find, matchCase);
     // Positions must count alike in the compared and the shown text.
     if (hay.size() != shown.size() || pat.size() != find.size()) return std::nullopt;
-    const QList<qsizetype> found = matchesOf(hay, pat, flags & kWholeWord, html);
+    const QList<qsizetype> found = matchesOf(shown, hay, pat, flags, html);
     if (found.isEmpty()) return TextReplaced{page, 0};
 
     const qsizetype len = find.size();
